The drop tests repeat themselves. Four of them spell out the same pair of checks for a fighter dropped on a tile: it is at the tile's own position, and the tile names it. Two repeat the steps that turn the fighter and read its rotation back. The off-board test appends the case description to six separate checks, so a failure while a case is being set up does not say which case it was. State each of these once, keep every present check as strict as it is, and have failures still point at the test line concerned.

The outcome that most of these tests care about is a single fact: the fighter stands on a tile. Today that fact is written as two separate expectations, one comparing scout->position() with tileEntity(i).position(), and one comparing tile(i).have.get() with scout. The pair appears in the free-tile test, the own-tile test, the last-drag test and the test where the tile still names the held fighter. In the free-tile test a rotation check even sits between the two halves, so a reader has to put the fact together again.

The danger of this is that the halves can drift apart. A fighter can be at the right spot while the tile does not know it, or the tile can name a fighter that is somewhere else, and both are bugs in a drop. Somebody who writes the next drop test by copying one of these can easily take only one half. One name for the whole fact makes that mistake harder.

I add standsOn, which takes the fighter and the tile's entity and returns a gtest AssertionResult. I prefer that to a void function with two EXPECT_EQ calls inside it. With the void function, a failure would be reported at a line inside the helper, and with several callers one would need a trace to find the test. With EXPECT_TRUE(standsOn(*scout, tileEntity(2))) the reported line is the line in the test itself.

The obvious alternative is to turn Drop from an alias into a fixture class with member helpers. I leave the alias alone, because gtest requires that all tests of one suite name in a binary share the same fixture class. If another test file also has a Drop alias for MergeBoardTest, which I would have to check, a new class here would make the suites clash. A free function cannot reach the fixture's protected tile() and tileEntity(), but it does not need to: the test passes the tile's entity in, and the function gets the Robot_grid component from that entity, just as tile() does in the fixture.

A plain EXPECT_TRUE on a bool would lose information, since EXPECT_EQ prints both values. So the failure message carries both positions, formatted with ::testing::PrintToString, which is gtest's own value printer, and it says whether the tile names the fighter. Both halves are evaluated before the result is decided. The second one is therefore still reported when the first one is wrong, as happens now with two non-fatal expectations. The visible difference is that a drop which is wrong in both ways gives one failure that describes both, not two failures.

Take the free-tile test as an example. Tiles are spaced 1.2 apart and centred on the row, so tile 2 is at x = 0.6, and the fighter is let go at about x = 0.9. If the snap were missing, the present position check would fail with the two vectors, and the check on have, two lines further down, would pass silently. With standsOn, the single failure at the test's line gives the fighter's position, the tile's position, and the words "names it". That tells me at once that the bookkeeping worked and the placement did not. With a correct drop, both forms pass.

The comparison stays exact. The helper uses == on the two Vec3 values, the same comparison that EXPECT_EQ makes, and I add no tolerance. The fighter check remains one of identity: it compares the address of the fighter with what have resolves to. If have refers to a destroyed entity it resolves to nullptr, so the result is a failure, as it is today.

The second repetition is the turned fighter. Both tests that care about rotation call setRotation(kTurned) and then read rotation() back, but only the free-tile test explains why. The read-back matters, because the stored value may differ in the last bits from kTurned, and the later comparison is exact. A small function, turn, does both steps and returns the value read back, and the explanation moves to it. The order is unchanged: the fighter is still turned and read before the press.

The third repetition is in the off-board test, where << c.what is attached to six expectations. A SCOPED_TRACE(c.what) at the top of the loop body covers all of them, and it also covers what the suffix never reached. loadBoard contains fatal assertions of its own. If the reload for "over nothing at all" failed today, the output would show the failing assertion without the case. With the trace in force from the first statement, that failure carries the case name too. The trace is scoped to one iteration, so the first case's text does not leak into the second.

I do not use standsOn in the off-board test, although it also looks at tile(1).have. That test compares the position with standing, the value taken before the press, because the promise there is a return to where the fighter was lifted from. Comparing with the tile's position instead would be a different claim. A fighter put back at its held height would be 0.55 too high, and the check against standing still catches that. So those two expectations remain as they are, apart from the suffix.

In the test where tile 2 already names the held fighter, the order matters. standsOn takes references, so *scout must only be evaluated once ASSERT_TRUE(kept) has shown that the fighter is still alive. The new check takes the place of the old pair directly after that assertion, so a wrongly merged fighter still ends the test before the raw pointer is used.

No new include is needed, because the fixture header already brings in Robot_grid and the entity type, and gtest is included here directly. No new test is needed either, since the existing cases exercise the helpers. What I would verify by hand is the failing side: expect the wrong tile for a moment and confirm that the message names the right entities and the reported line lies in the test. The checks on presentlift, the free tiles, the agent and the roster stay where they are, because they are separate facts and not part of standing on a tile.

@@ -16,20 +16,40 @@
 // state would fail the rotation checks.
 const Quat kTurned = glm::angleAxis(glm::radians(70.0f), Vec3(0, 1, 0));
 
+// Gives the fighter the rotation kTurned and returns it as read back from the entity, because the
+// later comparisons are exact.
+Quat turn(Entity& fighter) {
+    fighter.setRotation(kTurned);
+    return fighter.rotation();
+}
+
+// What a drop onto a tile comes to: the fighter is exactly at the tile's own position, and the
+// tile names that very fighter. A failure describes both halves, whichever of them is wrong.
+// Returned rather than expected in here, so that a failure is reported at the test's own line.
+::testing::AssertionResult standsOn(const Entity& fighter, const Entity& tile) {
+    const Vec3 at = fighter.position();
+    const Vec3 spot = tile.position();
+    const bool named = tile.getComponent<Robot_grid>()->have.get() == &fighter;
+    if (at == spot && named) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << fighter.name() << " is at " << ::testing::PrintToString(at) << "; " << tile.name()
+           << " is at " << ::testing::PrintToString(spot) << " and "
+           << (named ? "names it" : "does not name it");
+}
+
 TEST_F(Drop, AFighterReleasedOverAFreeTileStandsExactlyOnItAndKeepsItsRotation) {
     loadBoard();
     Entity* scout = spawn(kScout, 0);
-    scout->setRotation(kTurned);
-    // Read back from the entity because the later comparison is exact.
-    const Quat turned = scout->rotation();
+    const Quat turned = turn(*scout);
 
     // Let go 0.3 off the middle of tile 2, yet the position expected below is the tile's own: the
     // drop snaps the fighter to it.
     dragAndDrop(*scout, tileSpot(2) + Vec3(0.3f, 0, 0));
 
-    EXPECT_EQ(scout->position(), tileEntity(2).position());
+    EXPECT_TRUE(standsOn(*scout, tileEntity(2)));
     EXPECT_EQ(scout->rotation(), turned);
-    EXPECT_EQ(tile(2).have.get(), scout);
     EXPECT_TRUE(tile(0).isFree());
     EXPECT_FALSE(merge->presentlift);
     // The agent has to stay off after the drop too; these frames would show it switching on again
@@ -44,8 +64,7 @@
     Entity* scout = spawn(kScout, 1);
     pressOn(*scout);
     release();
-    EXPECT_EQ(scout->position(), tileEntity(1).position());
-    EXPECT_EQ(tile(1).have.get(), scout);
+    EXPECT_TRUE(standsOn(*scout, tileEntity(1)));
     EXPECT_FALSE(merge->presentlift);
 }
 
@@ -56,8 +75,7 @@
     dragOver(tileSpot(2));
     // The release frame's own movement (towards tile 3) is not followed.
     pointer(PointerPhase::Up, heldOver(tileSpot(3)));
-    EXPECT_EQ(scout->position(), tileEntity(2).position());
-    EXPECT_EQ(tile(2).have.get(), scout);
+    EXPECT_TRUE(standsOn(*scout, tileEntity(2)));
     EXPECT_TRUE(tile(3).isFree());
 }
 
@@ -73,22 +91,23 @@
     // Each case reloads the board, so entities found in the previous round must not be used in the
     // next.
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those of loading the board included.
+        SCOPED_TRACE(c.what);
         loadBoard();
         Entity* scout = spawn(kScout, 1);
-        scout->setRotation(kTurned);
-        const Quat turned = scout->rotation();
+        const Quat turned = turn(*scout);
         // Taken before the press, so it is the height on the tile. A fighter put back at its held
         // height would be 0.55 too high.
         const Vec3 standing = scout->position();
 
         dragAndDrop(*scout, c.spot);
 
-        EXPECT_EQ(merge->liftedfrom, standing) << c.what;
-        EXPECT_EQ(scout->position(), standing) << c.what;
-        EXPECT_EQ(scout->rotation(), turned) << c.what;
-        EXPECT_EQ(tile(1).have.get(), scout) << c.what;
-        EXPECT_FALSE(merge->presentlift) << c.what;
-        EXPECT_FALSE(scout->getComponent<NavMeshAgent>()->enabled()) << c.what;
+        EXPECT_EQ(merge->liftedfrom, standing);
+        EXPECT_EQ(scout->position(), standing);
+        EXPECT_EQ(scout->rotation(), turned);
+        EXPECT_EQ(tile(1).have.get(), scout);
+        EXPECT_FALSE(merge->presentlift);
+        EXPECT_FALSE(scout->getComponent<NavMeshAgent>()->enabled());
     }
 }
 
@@ -121,8 +140,7 @@
     dragAndDrop(*scout, tileSpot(2));
     frames(1);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(scout->position(), tileEntity(2).position());
-    EXPECT_EQ(tile(2).have.get(), scout);
+    EXPECT_TRUE(standsOn(*scout, tileEntity(2)));
     EXPECT_EQ(rosterCount(*scout), 1u);
     EXPECT_EQ(manager->playerbots.size(), 1u);
 }
